The user.lst write-fault tests can inject their faults into the wrong write. The scripted file operations spend a step on every write, whichever file it goes to, so a write to some other file could use up the failure meant for the user record. The check in the case table accepts a single write of any file as proof, even for scripts of two or three steps. Faults should hit only writes to user.lst, and the table and the failed-restore test should show that their faults were reached. Please also cover a write to another file.

ScriptedWrites::Write picks its step from calls_ and increments that counter without ever looking at fd. FileOps is the interface behind every write path of the program, so the script counts writes to any file that goes through it. The tests, however, speak of one thing alone, the in-place write of a user.lst record. The class therefore promises less than the tests assume about it.

The consequence is easiest to see with the script {NoSpace}. Suppose five bytes go to some other file before the credit is tried. Under the present lines that write returns -1 with ENOSPC, Calls() becomes 1, and the record write that follows finds the script exhausted and passes. The credit then succeeds in a case that was meant to fail. The opposite error is possible too: a stray write could take a Pass or a Half and shift all later steps by one.

The check in the case table does not catch this well. It asks for Calls() of at least 1 and its message says that the record write goes through the host's write, but a write to any file satisfies it. It is also too weak for the longer scripts. For {OneByte, Half, Pass} a count of 1 is accepted, although the case only means something if three writes took place.

I want the script to recognise user.lst itself. Comparing descriptor numbers would need an override of Open to remember which number belongs to the file, plus one of Close to forget it, because the host reuses numbers. Comparing path strings in Open would depend on how the program spells the path. FileOps.h already declares HostFstat and HostStat, which fill in Device and Inode, so asking whether fd and the list's path are the same file is a short and reliable test that needs no state.

The identity has to be looked up at each write and not once in the constructor. The case table puts the old file back with WriteHostFile before each case, and I do not want to depend on whether that helper keeps the inode. Because the record is written in place, the path and the open descriptor name the same file at the moment of the write. If either lookup fails, the write goes straight through and is not counted, and the checks on Calls() in the table and in the restore test then fail visibly.

The constructor therefore takes the path of the list in front of the steps, and the three tests that build a script pass bbs.UserListHostPath(). A write to another file goes to FileOps::Write with its full count and leaves calls_ alone. With the example above, the five bytes are written, Calls() stays 0, and the NoSpace step is still waiting when the credit writes the record.

For the table I can now require Calls() to be at least c.steps.size(). This should hold for every row. The rows that end in the new record already show that a short write is followed by further writes for the rest, so a failure in second place is reached by the second write. {OneByte, Half, Pass} needs three writes to get the whole record out. The new bound is never below 1, because no script in the table is empty, so nothing that the old check caught is lost.

The failed-restore test is a little different. Its script has four steps, and how many times the program tries to put the old bytes back is its own affair, so I do not want to demand all four. Three is safe, though. A user record is 2,389 bytes with the credit at offset 291, so a Half of 1,194 bytes already carries the changed credit. The table expects the old file back after {Half, NoSpace}, which takes at least one more write. The same first two steps here must lead to that third write, and requiring it proves that a restore was really attempted and failed.

The behaviour of the script deserves a test of its own, since the other tests would probably pass whether or not it filters by file. I open another file through the scripted operations, write five bytes, and expect the full count and Calls() of 0. After that the credit must report WriteFailed and user.lst must keep its old bytes, which shows that the step was saved for the right file. The other file must hold exactly what was written to it.

Two smaller matters go along with this. Opening the extra file needs the host's open flags, so fcntl.h is included, and the constructor moves both of its arguments, so I include utility explicitly. The comments that speak of the n-th write in general become false once other files are passed over, and they should say user.lst. The dialog test needs only the path in its script, as its notice on row 1 already shows that the failure was met.

@@ -1,10 +1,12 @@
 // The in-place write of one user.lst record with the host's writes failing:
 // the file holds the old record or the new one, never a mix, and a failure is
 // never taken for success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsersFixture.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-// What the n-th write call does.
+// What the n-th write to user.lst does.
 enum class WriteStep { Pass, Half, OneByte, NoSpace, IoError, Zero };
 
-// Replaces the host's file operations once passed to SetFileOps: the n-th Write does the n-th
-// step, and calls past the end of the script go through. So {NoSpace} fails the first write alone
-// and lets a later one that puts the old record back succeed.
+// Replaces the host's file operations once passed to SetFileOps: the n-th Write to user.lst does
+// the n-th step, and calls past the end of the script go through. So {NoSpace} fails the first
+// write alone and lets a later one that puts the old record back succeed. A Write to any other
+// file goes through as well and uses up no step.
 class ScriptedWrites : public FileOps {
  public:
-  explicit ScriptedWrites(std::vector<WriteStep> steps) : steps_(std::move(steps)) {}
+  ScriptedWrites(std::string listPath, std::vector<WriteStep> steps)
+      : listPath_(std::move(listPath)), steps_(std::move(steps)) {}
   std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
+    if (!IsUserList(fd)) return FileOps::Write(fd, buffer, count);
     const WriteStep step = calls_ < steps_.size() ? steps_[calls_] : WriteStep::Pass;
     ++calls_;
     switch (step) {
@@ -42,9 +47,18 @@
     }
     return -1;
   }
+  // The writes to user.lst so far, those past the end of the script included.
   std::size_t Calls() const { return calls_; }
 
  private:
+  // Asked anew at each write, as a test may put a fresh file at the path between two credits.
+  bool IsUserList(int fd) const {
+    FileStatus written, list;
+    return HostFstat(fd, written) == 0 && HostStat(listPath_.c_str(), list) == 0 &&
+           written.Device == list.Device && written.Inode == list.Inode;
+  }
+
+  std::string listPath_;
   std::vector<WriteStep> steps_;
   std::size_t calls_ = 0;
 };
@@ -94,13 +108,14 @@
   for (const FaultCase& c : cases) {
     // Every case starts from the old file, since a case that succeeds leaves the credit in it.
     WriteHostFile(bbs.UserListHostPath(), pristine);
-    ScriptedWrites ops(c.steps);
+    ScriptedWrites ops(bbs.UserListHostPath(), c.steps);
     SetFileOps(&ops);
     Current("demo.zip");
     const CreditOutcome outcome = CreditUploader(*app);
     SetFileOps(nullptr);
-    // Without this a write that bypassed the script would make the failure cases meaningless.
-    EXPECT_GE(ops.Calls(), 1u) << c.why << ": the record write goes through the host's write";
+    // Fewer writes than steps would mean that the record write bypassed the script or ended before
+    // the last step came up, and the case would not test what it says.
+    EXPECT_GE(ops.Calls(), c.steps.size()) << c.why << ": each step is met by a write to user.lst";
     const std::string after = ReadHostFile(bbs.UserListHostPath());
     if (c.newRecord) {
       EXPECT_EQ(outcome, CreditOutcome::Written) << c.why;
@@ -117,16 +132,38 @@
   // The rest of the record fails, and so do the next two writes, which are the attempts to put the
   // old bytes back. The file's content is not checked, since here the outcome is all that can be
   // relied on.
-  ScriptedWrites ops({WriteStep::Half, WriteStep::NoSpace, WriteStep::NoSpace, WriteStep::NoSpace});
+  ScriptedWrites ops(bbs.UserListHostPath(),
+                     {WriteStep::Half, WriteStep::NoSpace, WriteStep::NoSpace, WriteStep::NoSpace});
   SetFileOps(&ops);
   Current("demo.zip");
   EXPECT_EQ(CreditUploader(*app), CreditOutcome::WriteFailed);
+  // The half, the rest that failed, and at least one attempt to put the old bytes back.
+  EXPECT_GE(ops.Calls(), 3u) << "the restore was tried, and failed";
+}
+
+TEST_F(UserWriteFault, AWriteToAnotherFileUsesUpNoStep) {
+  StartInUploads();
+  const std::string pristine = ReadHostFile(bbs.UserListHostPath());
+  ScriptedWrites ops(bbs.UserListHostPath(), {WriteStep::NoSpace});
+  const int other = ops.Open(HostFile("other.tmp").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ops.Write(other, "other", 5), 5);
+  EXPECT_EQ(ops.Close(other), 0);
+  EXPECT_EQ(ops.Calls(), 0u);
+  // The failure is still to come, and it meets the record.
+  SetFileOps(&ops);
+  Current("demo.zip");
+  EXPECT_EQ(CreditUploader(*app), CreditOutcome::WriteFailed);
+  SetFileOps(nullptr);
+  EXPECT_GE(ops.Calls(), 1u);
+  EXPECT_EQ(ReadHostFile(bbs.UserListHostPath()), pristine);
+  EXPECT_EQ(ReadHostFile(HostFile("other.tmp")), "other");
 }
 
 TEST_F(UserWriteFault, CreditDialogSaysOnRowOneThatTheCreditWasNotWritten) {
   StartInUploads();
   const std::string pristine = ReadHostFile(bbs.UserListHostPath());
-  ScriptedWrites ops({WriteStep::NoSpace});
+  ScriptedWrites ops(bbs.UserListHostPath(), {WriteStep::NoSpace});
   Current("demo.zip");
   // Enter is queued beforehand and confirms the dialog, so the credit is tried without further
   // input.
